The scene lookup test never puts a component on a hidden object, so it cannot tell whether lookups by component type respect the shown state. Cover a hidden component: skipped by default, returned when the caller asks for hidden objects, and found again once shown.

The scene in this test has a hidden object, "b1", but it carries no component. The only Recorder built here sits on "manager", which is shown. The hidden object therefore matters only to the list of names, where the expected result is "root", "a", "b". A lookup by type that forgot to check the shown state would still find just the one on "manager", and nothing here would notice.

Putting a Recorder on "b1" closes that gap with the tree that already exists, so I prefer it to a second scene built for the same purpose. Order matters: "b1" is created before "manager", and Scene::find_object_of_type walks the objects in creation order, skipping those not active in the hierarchy. A version without that check would now return the recorder on "b1" instead of the one on "manager". The names list should not change, because a component does not affect which objects are shown.

The other half is the include_hidden argument of get_component_in_children and get_components_in_children, which defaults to false. From "root", the default call should give null and an empty list, while passing true should give the recorder on "b1" and a list of one. With the present scene, both forms would find nothing under "root", so they could not be told apart. I also want find_objects_of_type to return one recorder although two exist.

Finally, the test should pin down that skipping depends on the current state and not on how the object was created. After set_active(true) on "b1", whose parents are both shown, the default subtree lookup should return the same pointer that the hidden lookup gave. The scene-wide lookup should then return it too, ahead of "manager", which also confirms that "b1" really comes first in the walk. The recorder's log pointer stays null, so any steps it runs on being shown record nothing, and no engine step is needed.

@@ -171,7 +171,11 @@
         auto& root = s.create("root");
         s.create("a", &root);
         auto& b = s.create("b", &root);
-        s.create("b1", &b).set_active(false);
+        // Hidden, and created before "manager", so a type lookup that ignored the shown state
+        // would return this recorder first.
+        auto& b1 = s.create("b1", &b);
+        b1.set_active(false);
+        b1.add_component<Recorder>();
         s.create("manager").add_component<Recorder>();
     });
     Scene& s = *engine->scene();
@@ -182,6 +186,19 @@
     // The comparison fixes the order as well: a parent before its children, and siblings in order
     // of creation.
     EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b"}));
+    // Lookups by component skip the recorder on "b1" too, unless asked for hidden objects.
+    EXPECT_EQ(s.find_objects_of_type<Recorder>().size(), 1u);
+    GameObject& root = *s.find("root");
+    EXPECT_EQ(root.get_component_in_children<Recorder>(), nullptr);
+    EXPECT_TRUE(root.get_components_in_children<Recorder>().empty());
+    Recorder* hidden = root.get_component_in_children<Recorder>(true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->object().name(), "b1");
+    EXPECT_EQ(root.get_components_in_children<Recorder>(true).size(), 1u);
+    // Once shown it is found without asking, and ahead of the newer one on "manager".
+    hidden->object().set_active(true);
+    EXPECT_EQ(root.get_component_in_children<Recorder>(), hidden);
+    EXPECT_EQ(s.find_object_of_type<Recorder>(), hidden);
 }
 
 // Changing the parent rewrites the local position so that the world position stays put. On x, the
